The JSON report tests leave parts of the contract in the report header unchecked. Nothing exercises writeSurfaceJsonFailure, the object a script gets for a pair that could not be compared. No check covers writeJsonReport returning false when a write fails, and only the QEM error is tried as a non-finite figure, not the two direction sums. A regression in any of these would pass unnoticed and reach the scripts that read the reports. Please cover the failure object (its shape, its error text and badly encoded file names), a refused write and non-finite sums.

The opening comment of these tests names two writers, writeJsonReport and writeSurfaceJsonReport. The report header declares a third, writeSurfaceJsonFailure, which writes an object in place of the surface report when a pair could not be compared. Its documented form is an "a" object and a "b" object, each holding a "file", plus an "error" text. A script that handles many pairs depends on that form exactly when something has gone wrong, so it deserves the same checks as the ordinary reports.

Two other promises of the header are only partly covered or not covered at all. It says that writeJsonReport writes any float that is not finite as null, but the present non-finite case sets only qemError to HUGE_VALF. The sums of firstToSecond and secondToFirst keep their default of 0.0f there, so each is written as a finite zero. The comment above that case talks about a sum that overflowed, yet neither direction's sum ever overflows in it. The header also says that writeJsonReport returns false when a write failed, and the opening comment lists no check of that.

For the sums I extend the existing non-finite case instead of writing a new one, since the Comparison is already built and parsed there. I set firstToSecond.sum to HUGE_VALF and secondToFirst.sum to NAN. With the present input, j["first_to_second"]["sum"] reads back as 0.0 and says nothing about infinities. With the new input it has to be null, and so does the sum under "second_to_first". Using NAN for one of them also covers the second sort of non-finite float, which an infinity check alone would miss. The existing checks on qem_error and on the replaced byte in the first file name stay as they are.

The refused write needs a stream that fails reliably on any machine. A full disk is awkward to arrange, and with a special device the error may surface only when the buffer is flushed, so the result could depend on when the writer flushes. A file opened with mode "rb" is simpler: the stream does not permit output, so the write itself fails. This also holds when the tests run as root, because the mode of the open stream decides, not the permissions of the file.

That case cannot go through `written`, because `written` hands back the text of a report and the point here is the returned bool. So the test makes its own TempDir, writes a file that contains "before", opens it for reading and expects writeJsonReport to return false for a default Comparison. It then closes the stream and expects the file to contain "before" still. I use ASSERT_NE on the opened file, since calling the writer with a null stream would crash instead of failing the test cleanly. The header states the false return at writeJsonReport only, so I keep this check to that writer and do not assume it for the surface ones.

For the failure object I compare the whole parsed JSON with the documented form. With "a.ply", "b.ply" and the error "b.ply has no faces", the result must equal an object with exactly the keys "a", "b" and "error". Checking three fields one by one would pass even if an extra key such as a half-filled figure appeared, and a script that tells a failure from a report by its keys could then be misled. I build the expected value by parsing a raw string, which reads like the documentation and avoids nested initializer lists, where nlohmann::json has to guess between arrays and objects.

The error text is free-form, so it gets a case of its own. The input contains double quotes, a backslash, a newline and a tab, all of which JSON has to escape inside a string. Parsing the output must give back the same std::string that went in. If the text were pasted in unescaped, the parse would throw; if it were escaped twice, the comparison would fail.

The last case concerns file names that are not valid UTF-8. The header promises U+FFFD for the bad bytes, and the non-finite case already pins this for the first file of the default report. A failure is a likely place to meet an odd file name, so I give both files a stray byte: "caf\xE9.ply" must come back as "caf\xEF\xBF\xBD.ply", and "\xE9t\xE9.ply" must come back with one replacement on each side of the "t". The second name shows that a bad byte does not swallow the valid character after it. I leave a badly encoded error text out, because the header speaks only of file names.

Finally, the opening comment has to name the third writer and the new checks, or it would understate what is covered. No new include is needed: NAN comes from the same standard header as HUGE_VALF, which is already used here. The writers themselves stay untouched, and every expectation follows from what the report header documents or from the JSON format itself.

@@ -1,8 +1,10 @@
 /*
- * Tests the JSON reports. writeJsonReport and writeSurfaceJsonReport are run into a temporary file
- * through `written`, then parsed back with nlohmann::json. The checks cover field values, float
- * figures that keep their exact float value, non-finite or missing figures written as null, and a
- * file name with an invalid byte that is replaced rather than thrown on.
+ * Tests the JSON reports. writeJsonReport, writeSurfaceJsonReport and writeSurfaceJsonFailure are
+ * run into a temporary file through `written`, then parsed back with nlohmann::json. The checks
+ * cover field values, float figures that keep their exact float value, non-finite or missing
+ * figures written as null, file names with invalid bytes that are replaced rather than thrown on,
+ * and the object that stands in for a pair that could not be compared. A write that the stream
+ * refuses must be reported as false.
  */
 #include "report/json_report.h"
 
@@ -54,12 +56,29 @@
 TEST(JsonReport, NonFiniteFiguresAreNullAndBadFileNamesDoNotThrow)
 {
     Comparison c;
+    c.firstToSecond.sum = HUGE_VALF;
+    c.secondToFirst.sum = NAN;
     c.qemError = HUGE_VALF;
     const std::string text =
         written([&](std::FILE* f) { return writeJsonReport(c, "caf\xE9.ply", "b.ply", f); });
     const nlohmann::json j = nlohmann::json::parse(text);
+    EXPECT_TRUE(j["first_to_second"]["sum"].is_null());
+    EXPECT_TRUE(j["second_to_first"]["sum"].is_null());
     EXPECT_TRUE(j["qem_error"].is_null());
     EXPECT_EQ(j["first"]["file"], "caf\xEF\xBF\xBD.ply");  // U+FFFD for the stray byte
+}
+
+// A stream opened only for reading refuses every write: the writer has to say so, and the file
+// keeps the bytes it had.
+TEST(JsonReport, RefusedWriteReturnsFalse)
+{
+    test::TempDir dir;
+    const std::string path = dir.write("out.json", "before");
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(writeJsonReport(Comparison{}, "a.ply", "b.ply", file));
+    std::fclose(file);
+    EXPECT_EQ(test::readFile(path), "before");
 }
 
 TEST(JsonReport, SurfaceFiguresWithoutSamplesAreNull)
@@ -83,4 +102,33 @@
     EXPECT_TRUE(j["hausdorff"]["upper"].is_null());
 }
 
+// The whole object is compared, so a key too many fails as well as one too few.
+TEST(JsonReport, SurfaceFailureHoldsBothFilesAndTheError)
+{
+    const nlohmann::json j = nlohmann::json::parse(written([](std::FILE* f) {
+        return writeSurfaceJsonFailure("a.ply", "b.ply", "b.ply has no faces", f);
+    }));
+    const nlohmann::json expected = nlohmann::json::parse(
+        R"({"a": {"file": "a.ply"}, "b": {"file": "b.ply"}, "error": "b.ply has no faces"})");
+    EXPECT_EQ(j, expected);
+}
+
+// Quotes, backslashes and control characters are escaped, so the text reads back unchanged.
+TEST(JsonReport, SurfaceFailureKeepsTheErrorText)
+{
+    const std::string error = "cannot read \"dir\\b.ply\":\n\tunexpected end of file";
+    const nlohmann::json j = nlohmann::json::parse(written(
+        [&](std::FILE* f) { return writeSurfaceJsonFailure("a.ply", "b.ply", error, f); }));
+    EXPECT_EQ(j["error"].get<std::string>(), error);
+}
+
+TEST(JsonReport, SurfaceFailureReplacesBadBytesInBothFileNames)
+{
+    const nlohmann::json j = nlohmann::json::parse(written([](std::FILE* f) {
+        return writeSurfaceJsonFailure("caf\xE9.ply", "\xE9t\xE9.ply", "no faces", f);
+    }));
+    EXPECT_EQ(j["a"]["file"], "caf\xEF\xBF\xBD.ply");
+    EXPECT_EQ(j["b"]["file"], "\xEF\xBF\xBDt\xEF\xBF\xBD.ply");
+}
+
 } // namespace
